In the read-after-seek tests, a read that the kernel reports as failed looks the same as one at the end of the file, so a check that expects no bytes there passes on an error. The sequential test also ignores the last short read of the file. A failed read should fail these checks, and the file's last bytes should be compared too.

`readAt` fills a buffer through `krnFileRead` and then resizes it with `got > 0 ? got : 0`. A return of -1 and a return of 0 therefore both become an empty `Bytes`. An empty result is exactly what a test expects when it reads past the end, so a kernel that returned an error there would satisfy the comparison. The follow-on read of 8 bytes in the model test repeats the same expression and has the same blind spot. A failed seek is already told apart, because `readAt` returns `Bytes{0xBA, 0xD0}` for it.

The sequential test has a related gap. Its loop runs while `krnFileRead` returns 6, so anything else ends it, whether that is a short read, the end of the file or an error. The expected size is rounded down to a multiple of 6 to match. For a file of 1048576 bytes read from 0, the test expects 1048572 bytes, and the last 4 are neither collected nor compared. From 5000, the remaining 1043576 bytes are rounded to 1043574, so 2 bytes are dropped. If that last read returned -1 or wrong bytes, both content checks would still pass.

I put the read into one helper, `readNext`, which reads from the current position and returns the existing failure marker under the name `kFailed`. `readAt` becomes a seek followed by `readNext`, and the other two places call `readNext` directly. I prefer the marker to an `EXPECT_GE` inside the helper, because the helper is called in long loops and a broken kernel would print a failure for each call. A two-byte marker can never equal an empty expectation. With a read of 16 bytes past the end, -1 gives an empty vector and a pass today, while it gives `{0xBA, 0xD0}` and a mismatch with the helper. A return of 0 still gives an empty vector.

A read of 0 bytes needs care. An empty vector may hand a null pointer to the kernel, and if the kernel refuses that, the stricter check would fail for a reason that has nothing to do with the file. So the buffer is one byte longer than the request. That spare byte could hide a one-byte overrun from a memory checker, so the helper also requires it to keep its 0xEE fill, and it rejects a count above `n`.

In the sequential test the loop appends each piece, including the short one, and stops after the first piece that is not 6 bytes long. It makes the same sequence of `krnFileRead` calls as before, so the limits on `systemBytes` and `systemReads` keep their meaning. The expected size becomes `content.size() - start`, and the whole result is compared with that slice. A failure on the last read from 5000 would add 2 marker bytes and match the size, but the content comparison catches it, since the pattern bytes there probably rise by one from byte to byte.

@@ -23,13 +23,24 @@
     std::string path = dir.file("seek.bin");
 };
 
+// What the reads below give when the kernel fails, so that a failure does
+// not pass for the end of the file, which gives no bytes.
+const Bytes kFailed{0xBA, 0xD0};
+
+// Reads up to n bytes from the position on. The buffer has one byte more,
+// so that a read of 0 bytes has one too; that byte must stay untouched.
+Bytes readNext(int32_t h, uint32_t n) {
+    Bytes out(n + size_t{1}, 0xEE);
+    int32_t got = krnFileRead(h, out.data(), n);
+    if (got < 0 || static_cast<uint32_t>(got) > n || out[n] != 0xEE) return kFailed;
+    out.resize(static_cast<size_t>(got));
+    return out;
+}
+
 // Reads n bytes at an absolute offset: a read after a seek.
 Bytes readAt(int32_t h, int32_t at, uint32_t n) {
-    Bytes out(n, 0xEE);
-    if (krnFileSeek(h, at, KRN_SEEK_SET) != at) return Bytes{0xBA, 0xD0};
-    int32_t got = krnFileRead(h, out.data(), n);
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return out;
+    if (krnFileSeek(h, at, KRN_SEEK_SET) != at) return kFailed;
+    return readNext(h, n);
 }
 
 void writeAt(int32_t h, int32_t at, const Bytes& data) {
@@ -115,9 +126,7 @@
             uint32_t n = rng() % 3 == 0 ? rng() % 300 : rng() % 20;
             ASSERT_EQ(readAt(h[which], at, n), slice(model, static_cast<size_t>(at), n));
             // And on from there, as a decoder would.
-            Bytes next(8);
-            int32_t got = krnFileRead(h[which], next.data(), 8);
-            next.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            const Bytes next = readNext(h[which], 8);
             ASSERT_EQ(next, slice(model, static_cast<size_t>(at) + std::min<size_t>(n, model.size() > static_cast<size_t>(at) ? model.size() - at : 0), 8));
         } else if (kind < 9) {
             Bytes data = kt::pattern(1 + rng() % 200, static_cast<uint8_t>(step));
@@ -176,10 +185,14 @@
         SCOPED_TRACE(start);
         ASSERT_EQ(krnFileSeek(h, start, KRN_SEEK_SET), start);
         krnTestResetCalls();
-        Bytes got, piece(6);
-        while (krnFileRead(h, piece.data(), 6) == 6) got.insert(got.end(), piece.begin(), piece.end());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + start));
-        EXPECT_EQ(got.size(), (content.size() - start) / 6 * 6);
+        // The last piece is the short one that ends the file.
+        Bytes got, piece;
+        do {
+            piece = readNext(h, 6);
+            got.insert(got.end(), piece.begin(), piece.end());
+        } while (piece.size() == 6);
+        EXPECT_EQ(got.size(), content.size() - start);
+        EXPECT_TRUE(got == slice(content, static_cast<size_t>(start), content.size()));
         EXPECT_LE(kt::counters().systemBytes, content.size() - start);
         EXPECT_LE(kt::counters().systemReads, 6u + (content.size() - start) / (64 * 1024));
     }
